The word-list tests load each file into a fresh window, so the list is always empty beforehand. Nothing in them covers a file the user picks while rows are already shown. Please add a check that a good file replaces the earlier rows, while a bad, empty, missing or undecodable file leaves them as they were and reports one fault. Otherwise a regression could cost users their list unnoticed.

The `load` helper constructs a new `MainWindow` with the path under test and waits for its loader. It then reads the rows from the model of the list view. Every call therefore starts with an empty list, and the file under test is the first one loaded. `WordListLoader::start` also takes a `Keep` argument. With `Keep::earlier_rows`, the loader promises to replace the rows shown only once the whole file has proved good. A helper that never has earlier rows cannot observe that promise.

I could give `load` a second path and start it on the window's loader. However, the window probably attaches its own reactions to the loader's signals, such as messages, and those would blur what is being checked. The promise belongs to the loader and its model, so I build a `WordListModel` and a `WordListLoader` directly and start every file with `Keep::earlier_rows`. The test needs the rows in the same joined form that `load` produces, so I move that loop into `rows_of`, which takes any `QAbstractItemModel`. `load` calls it with the list view's model. It visits the same rows and columns and joins them with the same "|", so the rows in `Loaded` do not change.

The test picks `lf_only.txt` first and expects `row_a`, `row_b` and `row_c` with no fault. It then picks `seven_fields.txt`. Under the default `Keep`, that file should leave just the rows before its bad line, but here the three earlier rows must still be there and `bad_line_found` must have fired once. `empty.txt`, `no_such_file.txt` and `utf8_stray_byte.txt` follow with the same expectation, because the loader's contract says that a file that cannot be read or is not text ends the same way as a bad line. Finally `utf8_emoji.txt` must give exactly `row_a` and `row_b` with a trailing "?". I choose a two-row file on purpose: if the loader appended instead of replacing, the model would hold five rows and the comparison would fail.

All the picks share one model and one loader, so the last good file also shows that four refused files in a row do not block a later load. The `pick` lambda clears `faults` before each start, so every count belongs to one file. It then processes events until `is_running()` is false, as `load` does, because the rows reach the model through the event loop. `is_running()` stays true until `finished()` has been emitted, and the faults are recorded on the loader's own thread, so both results should be complete when the wait ends.

I check the number of faults rather than their wording. The wording depends on the line numbers and byte positions in each fixture, while this test is about which rows survive. `SCOPED_TRACE` names the file, so a failure inside the loop points at the right fixture. No new fixture is needed, and the loader itself stays as it is.

@@ -26,6 +26,19 @@
     QStringList messages;
 };
 
+// The rows of any model over the word list, written as in Loaded.
+QStringList rows_of(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 Loaded load(const QString &path)
 {
     Loaded loaded;
@@ -34,13 +47,7 @@
     while (window.word_list_loader().is_running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();  // a message would be on its way now
-    const QAbstractItemModel *model = window.findChild<QTreeView *>(QStringLiteral("超级列表框1"))->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        loaded.rows << cells.join(u'|');
-    }
+    loaded.rows = rows_of(*window.findChild<QTreeView *>(QStringLiteral("超级列表框1"))->model());
     return loaded;
 }
 
@@ -88,6 +95,34 @@
     }
 }
 
+TEST(WordList, PickedFileReplacesTheRowsOnlyWhenAllOfItIsGood)
+{
+    WordListModel model;
+    WordListLoader loader(&model);
+    QStringList faults;
+    QObject::connect(&loader, &WordListLoader::bad_line_found, &loader,
+                     [&](const QString &fault) { faults << fault; });
+    const auto pick = [&](const char *file) {
+        faults.clear();
+        loader.start(fixtures + QString::fromUtf8(file), WordListLoader::Keep::earlier_rows);
+        while (loader.is_running())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return rows_of(model);
+    };
+    const QStringList earlier = {row_a, row_b, row_c};
+    EXPECT_EQ(pick("lf_only.txt"), earlier);
+    EXPECT_TRUE(faults.isEmpty());
+    for (const char *file : {"seven_fields.txt", "empty.txt", "no_such_file.txt", "utf8_stray_byte.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(pick(file), earlier);
+        EXPECT_EQ(faults.size(), 1);
+    }
+    // Fewer rows than before: they replace the earlier ones, they are not added to them.
+    const QStringList replaced = {row_a, row_b + u'?'};
+    EXPECT_EQ(pick("utf8_emoji.txt"), replaced);
+    EXPECT_TRUE(faults.isEmpty());
+}
+
 TEST(WordList, ShippedListLoadsCompletely)
 {
     const Loaded loaded = load(word_list_path(QStringLiteral(HEMO_BIN_DIR)));
